Comparing two observations is meant to compare what their files say. Today, if neither has a path, a file fingerprint or a finding base, they count as being from the same file even when only one of them records where a followed symbolic link leads, or when the recorded targets differ. Equality should take the link target into account there too, while an observation without a file still equals one whose file is blank.

`Observation::operator==` decides `sameFile` in three steps: the same pointer, two files that are equal as `ObservedFile` values, or both sides blank. The third step exists so that an observation with no `file` can equal one whose file holds nothing. It tests `source()`, `fingerprint()` and `findingBase()` on both sides, but `ObservedFile` has a fourth text, `linkTarget`, and that one is not tested. Because the steps are joined with `||`, the third can also overrule a second step that has just found the two files different.

Take two observations named PORT on line 3 that are otherwise alike, one with no file and the other with a file whose only text is the `linkTarget` "dotfiles/.env". At present the pointers differ and the second step fails because one pointer is null, but the six `empty()` tests all hold, so `sameFile` is true and the observations are equal. The same happens when both have files, with the targets "a/.env" and "b/.env" and nothing else. I want both comparisons to give false. If the two files also share a non-empty path, the present code already reports the difference, so the result depends on an unrelated text.

The smallest remedy would be two more `empty()` tests on `linkTarget`. That repairs this case but keeps a handwritten list of members, which the next member of `ObservedFile` would slip past in the same way. I prefer to define once what a missing file stands for: an `ObservedFile` with every text empty. `contentsOf` returns either the file itself or that blank value, and the comparison becomes the defaulted `ObservedFile` equality on both results. With no file on one side and "dotfiles/.env" on the other, it compares an empty `linkTarget` with a non-empty one and gives false.

The three accessors answer the same question with `emptyText()`, so I let them read from `contentsOf` as well, and `emptyText()` is then no longer needed. They still return a reference either into the held file or to an empty string with static lifetime, so callers that keep `source()` by reference, as the vault service does, are unaffected. I keep the pointer check in front, because observations of one file normally share it and there is then no reason to compare the strings.

A missing file against a blank one stays equal, two missing files stay equal through the pointer check, and any difference in path, fingerprint or finding base still makes the observations unequal. The scanner probably always sets a path along with a link target, so this should matter mainly for observations built by hand. A test should pin down no file against a blank file as equal, then no file against a file with only a link target, and two files with only different link targets, as unequal in both directions.

@@ -9,9 +9,11 @@
 namespace korvanta {
 namespace {
 
-const std::string& emptyText() {
-    static const std::string empty;
-    return empty;
+// What an observation's file says. Without a file that is the same as for a file whose texts
+// are all empty, both for reading them and for comparing observations.
+const ObservedFile& contentsOf(const std::shared_ptr<const ObservedFile>& file) noexcept {
+    static const ObservedFile blank{};
+    return file ? *file : blank;
 }
 
 } // namespace
@@ -136,15 +138,15 @@
     : name(name_), file(std::move(file_)), line(line_) {}
 
 const std::string& Observation::source() const noexcept {
-    return file ? file->path : emptyText();
+    return contentsOf(file).path;
 }
 
 const std::string& Observation::fingerprint() const noexcept {
-    return file ? file->fingerprint : emptyText();
+    return contentsOf(file).fingerprint;
 }
 
 const std::string& Observation::findingBase() const noexcept {
-    return file ? file->findingBase : emptyText();
+    return contentsOf(file).findingBase;
 }
 
 std::string Observation::id() const {
@@ -156,10 +158,9 @@
 }
 
 bool Observation::operator==(const Observation& other) const {
+    // Observations of one file usually share it, which saves comparing its texts.
     const bool sameFile =
-        file == other.file || (file && other.file && *file == *other.file) ||
-        (source().empty() && other.source().empty() && fingerprint().empty() &&
-         other.fingerprint().empty() && findingBase().empty() && other.findingBase().empty());
+        file == other.file || contentsOf(file) == contentsOf(other.file);
     return sameFile && name == other.name && line == other.line && risks == other.risks &&
            valueGroup == other.valueGroup && findingFingerprint == other.findingFingerprint &&
            format == other.format && inTemplate == other.inTemplate;
